The tests for save leftovers leave parts of the removal contract unchecked. They rely on the default age limit, so a caller's own `before` time is untested. They put at most one leftover beside a target, and they ignore records whose file is already gone and records of saves that end normally. A mistake there could delete the new file of a running save or let stale records pile up. Please cover these cases, and check that the record of a running save survives a removal. Existing checks stay as strict as they are, and the program itself does not change.

The function under test, `removeSaveLeftovers`, deletes files from a user's folder, so each condition that holds it back deserves a check. Its declaration takes a target and a second argument, `before`, which defaults to `processStart()`. It promises to remove recorded leftovers whose save no longer runs and that were last written before that time. It also promises to remove records that no longer name a file. The calls in the places I am changing pass only the target, so they exercise just the default limit.

The first gap is therefore the `before` argument. If the implementation ignored it and always compared against the start of the process, the present calls would give the same results. I want one case where the given time is stricter than the default and one where it is more generous, because each catches a different mistake.

For the stricter case, take a leftover last written two hours before the process began. A plain call would remove it, since it is older than the process. With a limit of `start - 3h` it must stay, together with its record, because two hours before the start is later than three hours before it. With `start - 1h` it must go. An implementation that ignores the argument fails at the first of these two calls.

For the generous case, a new leftover made during the test is younger than the process, so the default limit keeps it. With a limit one hour after the present moment it has to be removed. I make this leftover only after the first one is gone, so the expected list holds exactly one path and the two halves of the test do not disturb each other.

I leave out the case where the write time equals the limit exactly. The contract says "before", so equality should keep the file, but the test would then depend on how finely the file system stores times. A margin of at least an hour on either side says what matters and does not depend on the machine.

The second gap is several saves of one target. The test with `running` has a single save, so it shows that a running save protects its leftover, but not that the protection belongs to that save alone. A removal that stops at the first locked record, or one that treats all records of a target alike, could still satisfy it.

With two saves, the difference shows. Suppose both new files are an hour older than the process and only `second` has ended. The call must return just `secondLeftover`, leave `firstLeftover` in place and bring the record count from two to one. Once `first` ends too, the same call returns `firstLeftover` and no record remains.

How the two leftovers come about needs some care. Running `interruptedSave` twice for the same target looks simpler, but the second helper process starts after the first file was written. If the helper's save cleans up as well, which I would have to check, it could rightly remove the first file before the test looks at it. Starting two `RunningSave` objects side by side avoids this, because the first save is still running when the second begins, and the contract protects it.

A separate test ends both saves before removing anything. It pins down that one call clears both files rather than one per call, and that the target keeps its text. The contract gives no order for the returned paths, and the endings of the names are not known beforehand. I therefore compare sorted lists, with a small `sorted` helper in the fixture, so the test does not demand an order that nobody promised.

The existing test with `running` also deserves one more check. Before `running.end()` it confirms that nothing is removed and that the file still exists, but it does not look at the record there. If the removal dropped the record of a running save, the file would be left with nothing to identify it. The later expectation of `QStringList{leftover}` would then fail, but with a less direct message. Checking for one record at that point names the fault where it happens.

The third gap is a record without a file. A user may delete the leftover by hand, and the record then points at nothing. For a leftover deleted this way the call must return an empty list, since it removed no file, and the record folder must be empty afterwards. Only the pair of checks is useful: the empty list alone would also come from a call that does nothing at all.

No age is set in that test. The limit in the declaration applies to leftovers, and a missing file has no write time to compare. Setting one would be impossible after the deletion and misleading before it, because a reader might conclude that the record has to be old before it can go.

The last gap is a save that ends normally. `SaveRecord` stands for the record of a save from its making until it goes, so a test can hold one in an inner block over an open file. Inside the block `recorded()` is true and one record exists, and after the block there is none. The declaration keeps a path and a descriptor privately, so the destructor probably deletes the record file. I then give the file a write time an hour before the process and expect the removal to leave it alone. It has the name and the age of a leftover but no record, and the record is what decides. I do not call the removal while the `SaveRecord` is alive, because how its lock behaves within one process is a detail of the implementation that this test should not fix.

All of this stays in the test code and uses the helpers already at hand, namely `interruptedSave`, `RunningSave`, `writtenBefore` and `records`. The comment at the top speaks only of what a cut-off save leaves and what a later save removes, so it should also mention when the record of a save goes. The existing expectations stay as they are, and the new cases ask for nothing beyond what the declarations promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a save cut off between the link of its new file and the rename
-// leaves, and what a later save of the same target removes of it.
+// leaves, what a later save of the same target removes of it, and when the
+// record of a save goes.
 
 #include "files/SaveLeftovers.h"
 #include "files/InterruptedSaves.h"
@@ -53,6 +54,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // For lists of paths whose order is not promised.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
     // Sorted by their code units.
     QStringList files() const {
         // QDir::System also lists symbolic links whose target is gone, which QDir::Files alone
@@ -100,6 +106,27 @@
     EXPECT_EQ(files::removeSaveLeftovers(target), QStringList());
 }
 
+TEST_F(SaveLeftovers, TheCallerMaySetTheTimeALeftoverHasToBeOlderThan) {
+    const auto start = files::processStart();
+    const QString leftover = test::interruptedSave(target);
+    ASSERT_FALSE(leftover.isEmpty());
+    ASSERT_TRUE(test::writtenBefore(leftover, 2h));
+    // Older than this process, which is enough by default, but not older than the time given.
+    EXPECT_EQ(files::removeSaveLeftovers(target, start - 3h), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_EQ(records.records().size(), 1) << "its record stays while the file does";
+    EXPECT_EQ(files::removeSaveLeftovers(target, start - 1h), QStringList{leftover});
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    // A later time takes in what the default keeps: a leftover made after this process began.
+    const QString fresh = test::interruptedSave(target);
+    ASSERT_FALSE(fresh.isEmpty());
+    const auto later = std::chrono::system_clock::now() + 1h;
+    EXPECT_EQ(files::removeSaveLeftovers(target, later), QStringList{fresh});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("analysis.qdv")});
+    EXPECT_TRUE(records.records().isEmpty());
+}
+
 TEST_F(SaveLeftovers, ALeftoverOfASaveThatStillRunsIsKept) {
     // Age alone does not release a leftover: it is an hour old below, yet it stays until end() is
     // called on the running save.
@@ -110,9 +137,48 @@
     EXPECT_EQ(files::removeSaveLeftovers(target), QStringList());
     EXPECT_TRUE(QFileInfo::exists(leftover));
 
+    EXPECT_EQ(records.records().size(), 1) << "the record of a running save stays";
+
     running.end();
     EXPECT_EQ(files::removeSaveLeftovers(target), QStringList{leftover});
     EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST_F(SaveLeftovers, OfTwoSavesOfATargetOnlyTheOneThatEndedLosesItsLeftover) {
+    // The first save still runs when the second begins, so the second has no leftover to remove.
+    test::RunningSave first(target);
+    test::RunningSave second(target);
+    const QString firstLeftover = first.leftover();
+    const QString secondLeftover = second.leftover();
+    ASSERT_FALSE(firstLeftover.isEmpty());
+    ASSERT_FALSE(secondLeftover.isEmpty());
+    ASSERT_TRUE(test::writtenBefore(firstLeftover, 1h));
+    ASSERT_TRUE(test::writtenBefore(secondLeftover, 1h));
+    EXPECT_EQ(records.records().size(), 2);
+
+    second.end();
+    EXPECT_EQ(files::removeSaveLeftovers(target), QStringList{secondLeftover});
+    EXPECT_TRUE(QFileInfo::exists(firstLeftover));
+    EXPECT_EQ(records.records().size(), 1) << "the record of the running save stays";
+
+    first.end();
+    EXPECT_EQ(files::removeSaveLeftovers(target), QStringList{firstLeftover});
+    EXPECT_TRUE(records.records().isEmpty());
+}
+
+TEST_F(SaveLeftovers, TwoLeftoversOfATargetAreRemovedByOneCall) {
+    test::RunningSave first(target);
+    test::RunningSave second(target);
+    const QStringList leftovers = sorted({first.leftover(), second.leftover()});
+    for (const QString& path : leftovers)
+        ASSERT_TRUE(test::writtenBefore(path, 1h)) << path.toStdString();
+    second.end();
+    first.end();
+
+    EXPECT_EQ(sorted(files::removeSaveLeftovers(target)), leftovers);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("analysis.qdv")});
+    EXPECT_EQ(contents(target), QByteArray("the previous analysis"));
+    EXPECT_TRUE(records.records().isEmpty());
 }
 
 TEST_F(SaveLeftovers, NoFileButARecordedLeftoverOfTheSameTargetIsRemoved) {
@@ -157,3 +223,31 @@
     EXPECT_EQ(files::removeSaveLeftovers(linkToOther), QStringList{othersLeftover});
     EXPECT_TRUE(records.records().isEmpty());
 }
+
+TEST_F(SaveLeftovers, ARecordWhoseLeftoverIsGoneIsRemoved) {
+    const QString leftover = test::interruptedSave(target);
+    ASSERT_FALSE(leftover.isEmpty());
+    ASSERT_EQ(records.records().size(), 1);
+    // As a user would who tidies up by hand.
+    ASSERT_TRUE(QFile::remove(leftover));
+    EXPECT_EQ(files::removeSaveLeftovers(target), QStringList()) << "no file was there to remove";
+    EXPECT_TRUE(records.records().isEmpty());
+}
+
+TEST_F(SaveLeftovers, TheRecordOfASaveGoesWhenTheSaveEnds) {
+    const QString newFile = target + QStringLiteral(".Saving");
+    QFile file(newFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        const files::SaveRecord record(target, file.handle());
+        EXPECT_TRUE(record.recorded());
+        EXPECT_EQ(records.records().size(), 1);
+    }
+    EXPECT_TRUE(records.records().isEmpty());
+    file.close();
+
+    // The file has the name and the age of a leftover, but no record says that it is one.
+    ASSERT_TRUE(test::writtenBefore(newFile, 1h));
+    EXPECT_EQ(files::removeSaveLeftovers(target), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(newFile));
+}
